The combination filter benchmarks time each filter only on a few short condition texts. They cannot show how the time of op_LiangMaX, op_SanMaA, op_FenJieShi and op_LJA grows as the user enters more pairs, triples or lines. Comparing two existing timings does not answer this, because their texts also differ in separator, mode or shape of the lines. Please add benchmarks that time these four filters on texts of increasing length built from uniform, distinct items, and report the rate per item. The existing benchmarks should keep their names and inputs.

The file opens by saying that each filter is measured with fixed input texts, and the texts are indeed literals or shared constants. BM_LiangMaX_keep passes three pairs, BM_SanMaA_keep passes two triples, and the longest line-based inputs are kThreeDecompositions and kThreeBets with three lines each. These are useful for noticing that a filter became slower, but they are single points. They say nothing about what happens when a condition holds fifty pairs or sixty lines.

It is tempting to read growth out of the existing timings, but the inputs are not uniform enough for that. The first two lines of kThreeDecompositions split the digits five and five, while the third, 0369/124578, splits them four and six. In kThreeBets the lines are even less alike: the second uses * as its separator, and the third is 0/0/0/0, which names a single number. Dividing a three-line time by three therefore averages different work and does not give the cost of a line.

What I want is a series in which only the number of items changes. Four operations take a condition that is naturally a list: op_LiangMaX takes pairs, op_SanMaA takes triples, and op_FenJieShi and op_LJA take lines. The other combination operations take digit sets and value lists, so their texts cannot grow in the same way, and I leave them alone.

The benchmark library already supports this through arguments. A function registered with a range receives its size from state.range(0), and the size appears after a slash in the reported name, so one function per series is enough. Writing a separate function for each size would repeat the same call many times and would need long literals that are easy to get wrong.

The items should be distinct. Repeating the three lines of kThreeDecompositions would be shorter to write, but a filter may skip or merge duplicates, and the series would then measure that instead of growth. For pairs and triples, the ascending digit combinations give 55 and 220 distinct texts. numberText(), which CandidateTable.h declares, already gives the four-digit form, so its last two or three characters are exactly the item with its leading zeros.

For op_FenJieShi I generate every split of the ten digits into two halves of five, with digit 0 always in the first half so that no split appears again with its halves swapped. That makes 126 lines. Validity matters here, because op_FenJieShi returns false on a malformed line and shows a format message, which would ruin a benchmark run. The generated lines have the same form as 01234/56789 and 02468/13579, which the file already passes, so I expect them to be accepted.

For op_LJA each line needs four parts, and I build it by writing a split twice. The first one becomes 01234/56789/01234/56789. Each position then has five digits, so every line covers 625 numbers and the lines differ only in which digits they name. This keeps the work per line as even as I can make it without knowing how op_LJA handles a line internally.

A small runner, runScaledOperation(), joins the first state.range(0) items, passes the text to the filter through runOperation(), and then sets the number of items processed. Going through runOperation() matters, because the new timings then get the same table preparation and the same untimed first call as the others. The text is built before that call, so neither generating nor joining it is measured. The callable is a template parameter because runOperation() probably takes its own callable as a std::function, and a second one around the filter call would add a cost that the existing benchmarks do not have.

Take argument 8 for op_LiangMaX. Today the only pair texts in this file are 12 33 47 59 06 88 and 12,33,47, and no registration can ask for eight pairs. With the new series the text is 00 01 02 03 04 05 06 07, the reported name ends in /8, and the item count is eight times the number of iterations. The items-per-second column can then be compared directly between sizes.

For op_FenJieShi the smallest argument is 1, and the text is 01234/56789, the very text that BM_FenJieShi_single passes to op_FenJieShi_single. The difference between these two timings therefore comes from the multi-line entry point and not from the condition. At argument 8 the text begins with that line, followed by 01235/46789, with a line break between lines and none after the last.

I considered asking the library for a complexity fit in place of an item rate. A linear fit assumes that the time is proportional to the size, while these calls probably also have a fixed share for marking the slot, so one coefficient would hide what I am looking for. With the rate per item, a fixed share shows up as a rate that rises with the size, and a cost growing faster than the text shows up as a rate that falls.

There is one way to get a wrong figure without noticing: a range that exceeds the item list. QStringList::mid() would simply return fewer items, and the rate would be computed from items that are not in the text. The runner therefore reports an error for that benchmark and returns before timing. The registered ranges end at 55 and 220, which are exactly the sizes of the pair and triple lists, and at 64 for the line series, well below 126. A multiplier of 8 gives sizes 1, 8 and 55 for pairs, 1, 8, 64 and 220 for triples, and 1, 8 and 64 for lines.

The mode stays fixed within each series. Pairs and triples run in kill mode on a filled slot, because their keep mode goes with a slot left as the new table has it, as the comment above the op_LJA benchmarks notes. op_FenJieShi runs with flag 0, like its single-line benchmark. op_LJA already has both directions on a filled slot, so I give it a series for each, and these two share their texts, so they differ only in the flag.

The opening comment has to change, since it would no longer be true that every benchmark has a fixed text or that the longer texts are all shared constants. The present functions, texts and registrations stay as they are, so figures recorded under their names can still be compared. There is no unit test to write for a benchmark. What is worth checking on the first run is that every size is reported without an error and that the op_FenJieShi series shows no format message.

@@ -1,10 +1,16 @@
 /*
- * Measures the combination filters of NumClass_4, each with fixed input texts on a candidate table
- * of its own. A benchmark function hands runOperation() the starting state of the slot and a
- * lambda holding the library call; runOperation() prepares the tables, makes one untimed call and
- * then repeats the call in the timed loop. The table and slot number are passed into the lambda,
- * while the filter object and the longer texts are shared constants. The functions are registered
- * together at the end, so a new one also needs a line there to be run.
+ * Measures the combination filters of NumClass_4, each on a candidate table of its own. A
+ * benchmark function hands runOperation() the starting state of the slot and a lambda holding the
+ * library call; runOperation() prepares the tables, makes one untimed call and then repeats the
+ * call in the timed loop. The table and slot number are passed into the lambda, while the filter
+ * object is a shared constant.
+ *
+ * Most benchmarks have a fixed input text, the longer ones being shared constants. The others go
+ * through runScaledOperation(), which builds a text with as many items as the benchmark argument
+ * says and reports the items handled per second, to show how the cost grows with the condition.
+ *
+ * The functions are registered together at the end, so a new one also needs a line there to be
+ * run.
  */
 #include "core/CandidateTable.h"
 #include "core/ContainmentTable.h"
@@ -61,6 +67,76 @@
 // parts with * instead of /.
 const QString kThreeBets = u"0123/4567/89/0123456789\r\n13579*02468*0123*456\r\n0/0/0/0\r\n"_s;
 
+// The item lists of the scaled benchmarks. The items of one list are all different and of the same
+// shape, so that a longer text means more of the same work.
+
+// The 55 pairs of digits in ascending order: 00, 01, ... 89, 99.
+QStringList distinctPairs()
+{
+    QStringList pairs;
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = a; b <= 9; ++b)
+            pairs << numberText(10 * a + b).right(2);
+    }
+    return pairs;
+}
+
+// The 220 triples of digits in ascending order: 000, 001, ... 899, 999.
+QStringList distinctTriples()
+{
+    QStringList triples;
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = a; b <= 9; ++b) {
+            for (int c = b; c <= 9; ++c)
+                triples << numberText(100 * a + 10 * b + c).right(3);
+        }
+    }
+    return triples;
+}
+
+// The 126 splits of the ten digits into two halves, beginning with 01234/56789. Only odd masks are
+// taken, which keeps digit 0 in the first half, so no split comes again with its halves swapped.
+QStringList distinctDecompositions()
+{
+    QStringList lines;
+    for (int mask = 1; mask < 1024; mask += 2) {
+        QString first;
+        QString second;
+        for (int d = 0; d <= 9; ++d)
+            (((mask >> d) & 1) ? first : second) += QString::number(d);
+        if (first.size() == 5)
+            lines << first + u"/"_s + second;
+    }
+    return lines;
+}
+
+// Each split written twice gives the four parts of a bet, as in 01234/56789/01234/56789. Every
+// line covers 625 numbers.
+QStringList distinctBets()
+{
+    QStringList lines;
+    for (const QString& halves : distinctDecompositions())
+        lines << halves + u"/"_s + halves;
+    return lines;
+}
+
+// Times op on a text of the first range(0) items, always on a filled slot. Op is a template
+// parameter so that the call still goes through one std::function only, as in the benchmarks with
+// a fixed text.
+template <typename Op>
+void runScaledOperation(benchmark::State& state, const QStringList& items, const QString& separator, Op op)
+{
+    const auto count = qsizetype(state.range(0));
+    // A shorter text than announced would make the reported rate wrong.
+    if (count > items.size()) {
+        state.SkipWithError("the benchmark argument exceeds the number of distinct items");
+        return;
+    }
+    const QString text = items.mid(0, count).join(separator);
+    runOperation(state, Style::Strike, [&](CandidateTable& t, int c) { op(t, text, c); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LiangMaX_kill(benchmark::State& s)
 {
     runOperation(s, Style::Strike,
@@ -73,6 +149,13 @@
     runOperation(s, Style::Tick,
                  [](CandidateTable& t, int c) { filters.op_LiangMaX(t, u"12,33,47"_s, c, 0); });
 }
+// Kill mode with 1 to 55 pairs, separated by spaces.
+void BM_LiangMaX_pairs(benchmark::State& s)
+{
+    runScaledOperation(s, distinctPairs(), u" "_s, [](CandidateTable& t, const QString& text, int c) {
+        filters.op_LiangMaX(t, text, c, -1);
+    });
+}
 void BM_SanMaA_kill(benchmark::State& s)
 {
     runOperation(s, Style::Strike,
@@ -81,6 +164,13 @@
 void BM_SanMaA_keep(benchmark::State& s)
 {
     runOperation(s, Style::Tick, [](CandidateTable& t, int c) { filters.op_SanMaA(t, u"012 789"_s, c, 0); });
+}
+// Kill mode with 1 to 220 triples, separated by spaces.
+void BM_SanMaA_triples(benchmark::State& s)
+{
+    runScaledOperation(s, distinctTriples(), u" "_s, [](CandidateTable& t, const QString& text, int c) {
+        filters.op_SanMaA(t, text, c, -1);
+    });
 }
 void BM_LMH(benchmark::State& s)
 {
@@ -155,6 +245,15 @@
     runOperation(s, Style::Strike,
                  [](CandidateTable& t, int c) { filters.op_FenJieShi_single(u"01234/56789"_s, t, c, 0); });
 }
+// With one line the text is that of BM_FenJieShi_single, so those two timings differ only in the
+// method called.
+void BM_FenJieShi_lines(benchmark::State& s)
+{
+    runScaledOperation(s, distinctDecompositions(), u"\r\n"_s,
+                       [](CandidateTable& t, const QString& text, int c) {
+                           filters.op_FenJieShi(text, t, c, 0);
+                       });
+}
 // Both directions of op_LJA start from a full slot, whereas for op_LiangMaX and op_SanMaA the flag
 // 0 goes with Tick.
 void BM_LJA_3lines_keep(benchmark::State& s)
@@ -164,6 +263,19 @@
 void BM_LJA_3lines_kill(benchmark::State& s)
 {
     runOperation(s, Style::Strike, [](CandidateTable& t, int c) { filters.op_LJA(kThreeBets, t, c, -1); });
+}
+// These two use the same texts, so at equal size they differ in the flag alone.
+void BM_LJA_lines_keep(benchmark::State& s)
+{
+    runScaledOperation(s, distinctBets(), u"\r\n"_s, [](CandidateTable& t, const QString& text, int c) {
+        filters.op_LJA(text, t, c, 0);
+    });
+}
+void BM_LJA_lines_kill(benchmark::State& s)
+{
+    runScaledOperation(s, distinctBets(), u"\r\n"_s, [](CandidateTable& t, const QString& text, int c) {
+        filters.op_LJA(text, t, c, -1);
+    });
 }
 // Takes the first line of kThreeBets alone, for comparison with the three-line cases.
 void BM_LJA_single(benchmark::State& s)
@@ -196,4 +308,12 @@
 BENCHMARK(BM_LJA_3lines_kill);
 BENCHMARK(BM_LJA_single);
 
+// The argument is the number of items in the text: 1, then powers of 8, then the upper bound. For
+// pairs and triples that bound is the size of the whole item list.
+BENCHMARK(BM_LiangMaX_pairs)->RangeMultiplier(8)->Range(1, 55);
+BENCHMARK(BM_SanMaA_triples)->RangeMultiplier(8)->Range(1, 220);
+BENCHMARK(BM_FenJieShi_lines)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(BM_LJA_lines_keep)->RangeMultiplier(8)->Range(1, 64);
+BENCHMARK(BM_LJA_lines_kill)->RangeMultiplier(8)->Range(1, 64);
+
 BENCHMARK_MAIN();
